The rule for which font families count as installed, the injected list or else the font database, is written out twice, so the two copies can drift apart. State it once, and have each installed check answer from a single reading of the families. Results must stay the same.

HasFamily and InstalledFontFamilies both decide where the families come from. Each takes FamiliesLock, prefers InjectedFamilies when it is set, and gives up when there is no QGuiApplication. After that, HasFamily asks QFontDatabase::families(), and InstalledFontFamilies probably returns the same call's result. The only real difference is that HasFamily ends in a case-insensitive contains. IsFontFamilyInstalled mixes the two: it uses HasFamily for the name and the alias, but InstalledFontFamilies for the dialog fonts. A change to the rule in one function would make these answers disagree.

I could keep HasFamily as a one-line wrapper around InstalledFontFamilies, which would remove the duplication. However, IsFontFamilyInstalled would still fetch the families twice whenever the name itself is missing and a dialog font or an alias has to be considered. Fetching the list once at the top of IsFontFamilyInstalled and testing that local list makes the helper unnecessary. It also means that one call cannot mix two lists if SetInstalledFontFamilies runs on another thread in between. The list is returned by value, but QStringList is implicitly shared, so an injected list is not deep-copied. The contains test then runs outside the lock on our own copy, which is safe.

Take an injected list holding just "Liberation Sans" and the request "Arial". At present HasFamily("Arial") takes the lock and returns false, then HasFamily("Liberation Sans") takes it again and returns true. With the new lines the list is read once, "Arial" is not in it, "Liberation Sans" is, and the answer is still true. For "MS Shell Dlg 2" with an empty injected list, both forms return false, because the list has no entries.

The empty-name check has to stay ahead of the fetch, so that an empty request costs no lookup. The comment about an empty injected list replacing the database, and about releasing the lock first, still matters and belongs in InstalledFontFamilies. Tests should pin down the alias case, a name in different letter case, and the dialog font with both an empty and a non-empty injected list.

@@ -72,24 +72,14 @@
     return families;
 }
 
-bool HasFamily(const QString& family)
-{
-    {
-        std::lock_guard lock(FamiliesLock());
-        // An injected list replaces the database completely, even when it is empty, and works
-        // without a GUI application. The lock is released before the database is asked.
-        if (const auto& injected = InjectedFamilies()) return injected->contains(family, Qt::CaseInsensitive);
-    }
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
-}
-
 } // namespace
 
 QStringList InstalledFontFamilies()
 {
     {
         std::lock_guard lock(FamiliesLock());
+        // An injected list replaces the database completely, even when it is empty, and works
+        // without a GUI application. The lock is released before the database is asked.
         if (const auto& injected = InjectedFamilies()) return *injected;
     }
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
@@ -99,17 +89,18 @@
 bool IsFontFamilyInstalled(const QString& family)
 {
     if (family.isEmpty()) return false;
-    if (HasFamily(family)) return true;
+    const QStringList installed = InstalledFontFamilies();
+    if (installed.contains(family, Qt::CaseInsensitive)) return true;
     // The dialog font names no face of its own: fontconfig gives the
     // desktop's sans-serif face for it.
     if (family.compare(u"MS Shell Dlg 2", Qt::CaseInsensitive) == 0 ||
         family.compare(u"MS Shell Dlg", Qt::CaseInsensitive) == 0)
-        return !InstalledFontFamilies().isEmpty();
+        return !installed.isEmpty();
     // Only the question is answered through the alias: with just "Liberation Sans" present,
     // "Arial" counts as installed, and callers go on using the name "Arial".
     for (const MetricAlias& a : kMetricAliases) {
         if (family.compare(QString::fromUtf16(a.face), Qt::CaseInsensitive) == 0)
-            return HasFamily(QString::fromUtf16(a.family));
+            return installed.contains(QString::fromUtf16(a.family), Qt::CaseInsensitive);
     }
     return false;
 }
